A call whose printed result is an address, a hexadecimal flag word or "?" is recorded with result 0, which looks like success. Record hexadecimal results with their real value, and "?" as -1, the documented value for a result that is not printed, so that trace checks can trust it.

finishCall converts whatever follows the "= " with strtol in base 10. That is right for byte counts, descriptors and failures such as -1 EBADF, but the tracer also prints other forms. Calls like mmap and brk return an address such as 0x7f10, and fcntl can print a flag word in hexadecimal. In base 10, strtol stops at the x and returns 0. For "?", which the tracer prints when a call never returns or is to be restarted after a signal, strtol finds no digits and also returns 0. Both look the same as a successful close, although TracedCall documents -1 for a result that is not printed.

I want the conversion in a small helper beside startsWith, so that finishCall keeps to finding where the arguments end. The helper returns -1 for text that begins with "?", picks base 16 for text that begins with "0x", and uses base 10 for the rest. Passing base 0 to strtol would be shorter, but it would also read a leading zero as octal: a result printed as 022 gives 22 today and would become 18. Nothing asks for that change, so I choose the base explicitly.

With the tail ") = 0x8002 (flags O_RDWR|O_LARGEFILE)" the result is 0 today and becomes 32770. With ") = ? ERESTARTSYS (To be restarted)" it is 0 today and becomes -1. A tail of ")    = -1 EBADF (Bad file descriptor)" still gives -1, and ") = 4" still gives 4. The arguments are cut at the same place as before, because only the conversion of the result changes.

After this, a "?" and a real failure share the value -1, which is what the field's description already says. Any check that reads a 0 from an interrupted write as success would now see -1, so the run-end checks that use the result are worth a look. A test should pin one hexadecimal result, one "?" with an error name after it, and one plain decimal result.

@@ -16,6 +16,17 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Reads the text after "= ". Most results are decimal, but addresses (mmap,
+// brk) and flag words (fcntl) are printed in hexadecimal.
+long parseResult(std::string_view printed) {
+  // "?" stands for a call that never returned or that is to be restarted after a signal: there is
+  // no value, so it counts as not printed.
+  if (startsWith(printed, "?")) return -1;
+  // Not base 0, which would also take a leading zero for octal.
+  const int base = startsWith(printed, "0x") ? 16 : 10;
+  return std::strtol(std::string(printed).c_str(), nullptr, base);
+}
+
 // Splits "ARGS)   = RESULT ..." at the last ")" that only blanks part from
 // an "= ": the tracer pads short calls to a column.
 void finishCall(TracedCall& call, std::string_view rest) {
@@ -28,7 +39,7 @@
     while (close > 0 && rest[close - 1] == ' ') --close;
     if (close == equals || close == 0 || rest[close - 1] != ')') continue;
     call.args += rest.substr(0, close - 1);
-    call.result = std::strtol(std::string(rest.substr(equals + 2)).c_str(), nullptr, 10);
+    call.result = parseResult(rest.substr(equals + 2));
     return;
   }
   // When no result is found, the whole rest joins the arguments and the result keeps its prior
